The tests for the player-file notices check only a few of the words by name. A word that is left blank or mixed up with another when the text table lacks its key could go unnoticed. Lists of three or more that end in a name like Isabel, the repair notice and save failures in wording other than English, and the English fallback for the other fill-in texts are not pinned down either. Please extend the tests to cover these cases, so that a player with a damaged file is told something complete and correct. The game itself should not change.

The tests build a `PlayerFileWords` from a text table and compare what comes out. For an empty table they compare `words.header` and `words.restSafe` directly and then move on to whole sentences. For a table with only some of the keys they compare `mixed.header`, `mixed.andWord`, `mixed.andBeforeI` and `mixed.notSaved`. The struct has eighteen words, and the header promises that a key missing from the table keeps its English. Comparing a handful of words by name does not hold `PlayerFileWordsOf` to that promise.

The risk is concrete, because a function that fills eighteen similar string members is probably a long run of similar assignments. If `freshMissing` were given the English of `freshDamaged`, or `copyKept` came out blank, the direct comparisons on `header` and `restSafe` would still pass. Those texts matter most when a player has just lost a file, and a mistake there is rarely met in ordinary play.

I therefore want one list of all the words, each with its name and a pointer to its member, and one helper that compares two `PlayerFileWords` word by word. The alternative is eighteen `EXPECT_EQ` lines in each test, which is long and easy to leave incomplete. An `operator==` on the struct would belong in the header, and it would only say that two sets differ. With the list, the failing word's name is printed next to the two texts.

A list like this is only useful while it is complete. Every member of `PlayerFileWords` is a `std::string`, so the size of the struct must equal the number of list entries times the size of a string. A `static_assert` on that equality stops the test from compiling when someone adds a nineteenth word and forgets the list. It does not notice a member listed twice in place of another, but the printed names make such a slip easy to see when reading the list.

For the empty table, comparing with `EnglishPlayerFileWords()` is not quite enough, because a word left blank in the English itself would be equal on both sides. So the test also requires each word to be non-empty. For the partly filled table, I take the English words, set `header` to "ARCHIVO DE JUGADORES" and `andWord` to "y", and compare the whole set. That still covers the `notSaved` comparison, which the whole-set comparison can replace without losing a check, and it also shows that a key that is present does not spill into a neighbouring word.

The list cases have a gap of their own. The case `{"Ana", "Isabel"}` gives "Ana e Isabel", but it has only two items, and the three-item case next to it ends in Marta and gives "Ana, Luis y Marta". A `ListOf` that looked at `andBeforeI` only for a pair would satisfy both. For `{"Ana", "Luis", "Isabel"}`, such a function would give "Ana, Luis y Isabel", whereas the rule stated in the header requires "Ana, Luis e Isabel". I also want a list of six, since there are six player slots. It ends in Irene, so the commas and the final "e" are checked together.

The next need is a notice built from another language's words. The function `SaveFailureMessage` takes a `words` argument, and a test that passes the English words cannot tell whether the argument is used or the English is simply returned. With `notSaved` and `modeNotSaved` set to two Spanish sentences, the result for a failed save must be the first sentence while `playerFileWritten` is false, and the second once it is true.

The repair sentence deserves the same treatment, because it is assembled in three steps: each name goes into `owner`, the results are joined, and the list goes into `mended`. If `owner` is "de %s", the names Ana and Isabel become "de Ana" and "de Isabel". The word after the "and" is then "de", so the correct joint is "y", and the sentence reads "Se han reparado datos de Ana y de Isabel." Code that looked at the bare name would write "e" there. I set these members directly on a copy of the English words, since I do not know the table keys of `owner` and `mended` and should not guess them.

The last gap is the fallback for broken templates. The present checks show `slotEmptied` falling back to "Player slot 4 (Dan) was too damaged to use and is now empty." and a sound `slotsEmptied` being filled in Spanish. Nothing there shows `mended`, `owner` or `slotsEmptied` falling back. I go through all four fill-in members, give each a text with "%d", and expect exactly what the English words give for the same value. For `owner` and the value "Ada", that is "Ada's".

Comparing with the English result alone would still accept an English template that had lost its own placeholder, so I also require "Ada" to appear in the text. I use "%d" because the header promises the English sentence for a text the formatter refuses. Whether the formatter also refuses a text with no conversion at all still has to be checked, so I do not add an expectation about that here.

None of this needs a change outside the tests. The existing helper `TableOf` stays as it is, and the new checks call functions that these tests already call. The accented letters in the new strings are written as Latin-1 escapes, like the ones already there, and the escape I use is followed by a space, so it cannot absorb a following letter as a hex digit.

@@ -25,6 +25,32 @@
     return table;
 }
 
+// Every word with its name, so a check can go through them all and say which one failed.
+struct NamedWord {
+    const char* name;
+    std::string PlayerFileWords::*word;
+};
+
+constexpr NamedWord kEveryWord[] = {
+    {"header", &PlayerFileWords::header}, {"notSaved", &PlayerFileWords::notSaved},
+    {"modeNotSaved", &PlayerFileWords::modeNotSaved}, {"mended", &PlayerFileWords::mended},
+    {"owner", &PlayerFileWords::owner}, {"somePlayer", &PlayerFileWords::somePlayer},
+    {"andWord", &PlayerFileWords::andWord}, {"andBeforeI", &PlayerFileWords::andBeforeI},
+    {"slotEmptied", &PlayerFileWords::slotEmptied}, {"slotsEmptied", &PlayerFileWords::slotsEmptied},
+    {"restSafe", &PlayerFileWords::restSafe}, {"copyKept", &PlayerFileWords::copyKept},
+    {"leftInPlace", &PlayerFileWords::leftInPlace}, {"restoredMissing", &PlayerFileWords::restoredMissing},
+    {"restoredDamaged", &PlayerFileWords::restoredDamaged}, {"freshLeftInPlace", &PlayerFileWords::freshLeftInPlace},
+    {"freshMissing", &PlayerFileWords::freshMissing}, {"freshDamaged", &PlayerFileWords::freshDamaged},
+};
+// A word added to PlayerFileWords has to join the list above.
+static_assert(sizeof(PlayerFileWords) == std::size(kEveryWord) * sizeof(std::string));
+
+void ExpectSameWords(const PlayerFileWords& actual, const PlayerFileWords& expected)
+{
+    for (const NamedWord& named : kEveryWord)
+        EXPECT_EQ(actual.*named.word, expected.*named.word) << named.name;
+}
+
 // A table lacking every key (as one that could not be read) gives the English, which reads as
 // the notices always did.
 TEST(PlayerFileWordsTest, WithoutItsKeysTheEnglishWordingStands)
@@ -33,6 +59,9 @@
     const PlayerFileWords words = PlayerFileWordsOf(empty);
     EXPECT_EQ(words.header, "PLAYER FILE");
     EXPECT_EQ(words.restSafe, "Everything else is safe.");
+    ExpectSameWords(words, EnglishPlayerFileWords());
+    for (const NamedWord& named : kEveryWord)
+        EXPECT_FALSE((words.*named.word).empty()) << named.name;
     SaveResult failed;
     failed.ok = false;
     EXPECT_EQ(SaveFailureMessage(failed, words),
@@ -52,7 +81,10 @@
     EXPECT_EQ(mixed.header, "ARCHIVO DE JUGADORES");
     EXPECT_EQ(mixed.andWord, "y");
     EXPECT_EQ(mixed.andBeforeI, "and");
-    EXPECT_EQ(mixed.notSaved, EnglishPlayerFileWords().notSaved);
+    PlayerFileWords expected = EnglishPlayerFileWords();
+    expected.header = "ARCHIVO DE JUGADORES";
+    expected.andWord = "y";
+    ExpectSameWords(mixed, expected);
 }
 
 // The last two of a list are joined by the language's "and"; where it has another word before
@@ -71,6 +103,8 @@
         {{"Ana", "Luis"}, "Ana y Luis"},
         {{"Ana", "Luis", "Marta"}, "Ana, Luis y Marta"},
         {{"Ana", "Isabel"}, "Ana e Isabel"},
+        {{"Ana", "Luis", "Isabel"}, "Ana, Luis e Isabel"},
+        {{"Ana", "Luis", "Marta", "Pedro", "Rosa", "Irene"}, "Ana, Luis, Marta, Pedro, Rosa e Irene"}, // six slots
         {{"Ana", "isabel"}, "Ana e isabel"},
         {{"Ana", "\xCD\xF1igo"}, "Ana e \xCD\xF1igo"},          // Íñigo
         {{"Ana", "Hilda"}, "Ana e Hilda"},                      // a silent h before the i
@@ -85,6 +119,29 @@
     EXPECT_EQ(ListOf(EnglishPlayerFileWords(), {"Ada", "Ian"}), "Ada and Ian");
 }
 
+// The repair and both save failures are told in the words given, not in English; the "and"
+// follows the word it stands before, which here is "de" and not the player's name.
+TEST(PlayerFileWordsTest, TheNoticesAreBuiltFromTheWordsGiven)
+{
+    PlayerFileWords words = EnglishPlayerFileWords();
+    words.andWord = "y";
+    words.andBeforeI = "e";
+    words.owner = "de %s";
+    words.mended = "Se han reparado datos %s.";
+    EXPECT_EQ(FillPlayerFileWord(words, &PlayerFileWords::mended,
+                                 ListOf(words, {FillPlayerFileWord(words, &PlayerFileWords::owner, "Ana"),
+                                                FillPlayerFileWord(words, &PlayerFileWords::owner, "Isabel")})),
+              "Se han reparado datos de Ana y de Isabel.");
+
+    words.notSaved = "No se han guardado los jugadores.";
+    words.modeNotSaved = "No se ha guardado el modo de pantalla.";
+    SaveResult failed;
+    failed.ok = false;
+    EXPECT_EQ(SaveFailureMessage(failed, words), "No se han guardado los jugadores.");
+    failed.playerFileWritten = true;
+    EXPECT_EQ(SaveFailureMessage(failed, words), "No se ha guardado el modo de pantalla.");
+}
+
 // A reworded text that lost its "%s" (or holds another conversion) would show a sentence with a
 // hole or refuse to fill: the English sentence is told instead.
 TEST(PlayerFileWordsTest, ABrokenTemplateGivesTheEnglishSentence)
@@ -96,6 +153,16 @@
               "Player slot 4 (Dan) was too damaged to use and is now empty.");
     EXPECT_EQ(FillPlayerFileWord(words, &PlayerFileWords::slotsEmptied, "1 y 4 (Dan)"),
               "Los puestos 1 y 4 (Dan) est\xE1n vac\xEDos.");
+
+    // Each text that is filled in falls back on its own English, the value still in it.
+    for (std::string PlayerFileWords::*word : {&PlayerFileWords::mended, &PlayerFileWords::owner,
+                                               &PlayerFileWords::slotEmptied, &PlayerFileWords::slotsEmptied}) {
+        PlayerFileWords broken = words;
+        broken.*word = "Aqu\xED falta %d.";
+        const std::string told = FillPlayerFileWord(broken, word, "Ada");
+        EXPECT_EQ(told, FillPlayerFileWord(EnglishPlayerFileWords(), word, "Ada"));
+        EXPECT_NE(told.find("Ada"), std::string::npos) << told;
+    }
 }
 
 } // namespace
